When a label with a caption is painted into a bitmap and its layout is centred or bottom, the result does not keep to the label's rectangle. An opaque label's background moves with the text, so a strip of the label stays unfilled, and in a parent's bitmap the neighbouring pixels are painted over. Text taller than the label also loses rows that should be visible. An opaque label should fill exactly its own rectangle, nothing should be painted outside it, and overflowing text should show the part that the layout asks for. Top layout should keep its placement.

Both bitmap paths work with a single rectangle. PaintToBitmap starts from 0, 0 with the label's width and height, and PaintToParent starts from GetBoundsRect. Each passes that rectangle to ApplyLayout, which may move it, and then passes the moved rectangle to DrawLabelText. DrawLabelText uses it twice: as the area for FillRect when the label is not transparent, and as the rectangle for the text.

This is the cause of the problem. ApplyLayout adds the same d to rect.top and rect.bottom, which is right for placing text that starts at the top of its rectangle. The background has nothing to do with the layout, though, and should cover the label wherever the text sits. Once the rectangle has moved, the label's own area is no longer known to the code that fills it.

Take an opaque label with a top of 100, a height of 40, a bottom layout and a text that measures 16 high. The shift d is 24, so the rectangle from 100 to 140 becomes 124 to 164. The fill then covers rows 124 to 164. Rows 100 to 124 of the label keep whatever the parent's bitmap held, and 24 rows below the label are overwritten with the label's colour. With a centred layout d is 12, and the same fault appears with 12 rows on each side.

In PaintToBitmap the overflow below is harmless, because the bitmap ends where the label ends. The unfilled strip at the top remains, however. SetSize keeps the old pixels of the overlapping area, so a reused bitmap shows its previous content there, and a newly sized one shows the brush colour of its canvas instead of the label's colour.

Tall text fails in the other direction. With the same label and a text 60 high, a bottom layout gives d = -20 and a rectangle from 80 to 120. The text needs rows 80 to 140 for its last line to end at the label's bottom edge, but the rectangle ends at 120, and DrawText cuts at the rectangle unless DT_NOCLIP is given. A bottom layout therefore hides the bottom of the text, while the fill and the text also reach 20 rows above the label.

I want to keep two rectangles apart: the label's bounds, which never move, and the text rectangle, which the layout moves. The new PaintInBounds takes the bounds, limits the canvas to them, fills them, and only then applies the layout to a copy. Both bitmap paths call it with their own bounds, so the order of steps stands in one place.

In the first example the fill now covers rows 100 to 140, and the text rectangle is still 124 to 164, so the text stays where it is today. In the tall example the fill is again 100 to 140. The text rectangle starts at 80 as before, but its bottom is moved from 120 to 140, and clipping leaves rows 100 to 140 visible, which are the last 40 rows of the text. With a centred layout the rectangle 90 to 130 becomes 90 to 140, and the middle of the text shows.

I extend the bottom only when it lies above the bottom of the bounds, which happens only for a negative d. I do this in PaintInBounds and not in ApplyLayout, because ApplyLayout is public and is also called directly, and its callers can rely on both edges moving by the same amount. Its comment gains a remark that the result may reach past the label.

Clipping is needed besides the fill, since tall text would otherwise still be drawn over the parent's pixels above the label. Shrinking the text rectangle at the top is no alternative: the text starts at the rectangle's top, so it would move down instead of being cut. The clip also holds back any part of the glow that its offset would carry past the label.

The clip has to be undone afterwards, because the bitmap in PaintToParent belongs to the parent, which probably goes on to paint other controls. SaveDC and RestoreDC look like the obvious pair, but they also restore the selected font and brush. The canvas selects those lazily and remembers that it has done so, so RestoreDC could leave it believing in a selection that is gone. CanvasClip therefore saves only the clip region with GetClipRgn and puts that back in its destructor, which also covers an exception during drawing.

A parent may already have a clip of its own on the canvas. IntersectClipRect narrows the existing region instead of replacing it, so the parent's limit still holds while the label paints. If GetClipRgn reports that there was no region, selecting a null region returns the context to that state.

DrawLabelText must go on filling the rectangle it is given and then drawing the text, because it is public and DoDrawText uses it for the label's own canvas. I split its body into FillBackground and DrawCaption and let it call both with the same rectangle. PaintInBounds needs them separately, with different rectangles. The two helpers are local to this file, and since GetLabelText is protected, the text is handed to DrawCaption as an argument.

Some behaviour stays on purpose. Both paths still return early for an empty caption, so the bitmap is then untouched. A transparent label still gets no fill. A disabled label still uses the plain painter with the grey text colour, and the Release that goes with GetInstance moves along with it. With a top layout the rectangle does not move, so the filled area and the text position are the same as now.

Tests should paint an opaque label into a larger bitmap of a contrasting colour, with centred and bottom layouts, and check that the label's first and last rows have its background while the rows just above and below keep the parent's colour. Another case should give the label a caption of several lines that is taller than the label, and check that a bottom layout shows ink near the bottom edge and none above the top. A last one should set a clip region on the canvas first and check that it is still in force afterwards.

@@ -2,7 +2,8 @@
  * Draws a label's caption through a glow painter, on its own canvas or into a bitmap. The
  * radiation object stores no values itself: it reads and writes the fields of the label's painter,
  * so a change is used by the next measurement or drawing. The bitmap paths run in a fixed order:
- * build the format flags, shift the rectangle for the layout, then draw with the same flags.
+ * clip to the label's bounds, fill them, build the format flags, shift a copy of the bounds for
+ * the layout, then draw the text into that copy with the same flags.
  */
 #include "LmLabel.h"
 
@@ -95,6 +96,60 @@
 
 // ----------------------------------------------------------------- LmLabel
 
+namespace {
+// Limits drawing on a canvas to a rectangle for the lifetime of the object. Only the clip region
+// is saved and restored: RestoreDC would also bring back an older font and brush, while the canvas
+// still believes its own ones to be selected.
+class CanvasClip {
+public:
+    CanvasClip(TCanvas* canvas, const TRect& rect)
+        : m_hDC(canvas->GetHandle()), m_hSaved(CreateRectRgn(0, 0, 0, 0))
+    {
+        // The result is 1 only if the context already has a clip region.
+        m_bHadClip = GetClipRgn(m_hDC, m_hSaved) == 1;
+        IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~CanvasClip()
+    {
+        SelectClipRgn(m_hDC, m_bHadClip ? m_hSaved : nullptr);
+        DeleteObject(m_hSaved);
+    }
+    CanvasClip(const CanvasClip&) = delete;
+    CanvasClip& operator=(const CanvasClip&) = delete;
+
+private:
+    HDC m_hDC;
+    HRGN m_hSaved;
+    bool m_bHadClip = false;
+};
+
+// Fills the rectangle with the label's colour; a transparent label has no background.
+void FillBackground(LmLabel& label, TCanvas* canvas, const TRect& rect)
+{
+    if (label.GetTransparent())
+        return;
+    canvas->GetBrush()->SetColor(label.GetColor());
+    canvas->FillRect(rect);
+}
+
+// Draws the text alone, in the label's font.
+void DrawCaption(LmLabel& label, TCanvas* canvas, const UnicodeString& text, const TRect& rect,
+                 UINT format)
+{
+    canvas->SetFont(label.GetFont());
+    if (label.GetEnabled()) {
+        label.GetPainter()->DrawText(canvas, text.c_str(), &rect, format, 0, true);
+        return;
+    }
+    // A disabled label is drawn by the plain painter in the system's grey text colour, without the
+    // glow. The instance obtained here is paired with the Release below.
+    lm::TTextPainter* plain = lm::TTextPainter::GetInstance();
+    canvas->GetFont()->SetColor(clSystemColor | COLOR_GRAYTEXT);
+    plain->DrawText(canvas, text.c_str(), &rect, format, 0, true);
+    plain->Release();
+}
+} // namespace
+
 LmLabel::LmLabel(TComponent* AOwner) : TCustomLabel(AOwner)
 {
     m_pPainter = lm::CreateOuterGlowTextPainter();
@@ -128,22 +183,9 @@
 
 void LmLabel::DrawLabelText(TCanvas* canvas, const TRect& rect, UINT format)
 {
-    canvas->SetFont(GetFont());
-    if (!GetTransparent()) {
-        canvas->GetBrush()->SetColor(GetColor());
-        canvas->FillRect(rect);
-    }
-    const UnicodeString text = GetLabelText();
-    if (GetEnabled()) {
-        m_pPainter->DrawText(canvas, text.c_str(), &rect, format, 0, true);
-        return;
-    }
-    // A disabled label is drawn by the plain painter in the system's grey text colour, without the
-    // glow. The instance obtained here is paired with the Release below.
-    lm::TTextPainter* plain = lm::TTextPainter::GetInstance();
-    canvas->GetFont()->SetColor(clSystemColor | COLOR_GRAYTEXT);
-    plain->DrawText(canvas, text.c_str(), &rect, format, 0, true);
-    plain->Release();
+    // Background and text share the rectangle here; the bitmap paths give each its own.
+    FillBackground(*this, canvas, rect);
+    DrawCaption(*this, canvas, GetLabelText(), rect, format);
 }
 
 void LmLabel::ApplyLayout(TCanvas* canvas, TRect& rect, UINT format)
@@ -158,7 +200,9 @@
     int d = GetHeight() - (measured.bottom - measured.top);
     if (GetLayout() == tlCenter)
         d /= 2;
-    // Both edges move by the same amount, so the rectangle keeps its height.
+    // Both edges move by the same amount, so the rectangle keeps its height. It may then reach
+    // past the label, below it for short text and above it for tall text, so it places the text
+    // but doesn't describe the label's own area.
     rect.top += d;
     rect.bottom += d;
 }
@@ -175,28 +219,43 @@
         DrawLabelText(canvas, rect, flags);
 }
 
+namespace {
+// Paints the label so that its background covers exactly the bounds and nothing lands outside
+// them. Only the text follows the layout.
+void PaintInBounds(LmLabel& label, const UnicodeString& text, TCanvas* canvas,
+                   const TRect& bounds)
+{
+    const CanvasClip clip(canvas, bounds);
+    FillBackground(label, canvas, bounds);
+    const UINT f = label.TextFlags();
+    TRect r = bounds;
+    label.ApplyLayout(canvas, r, f);
+    // Text taller than the label has moved the rectangle up. Its bottom goes back to the label's
+    // edge, or the text would be cut before it: for a label 40 high and text 60 high, a bottom
+    // layout gives -20 to 20, which becomes -20 to 40. The clip hides the rows above the label.
+    if (r.bottom < bounds.bottom)
+        r.bottom = bounds.bottom;
+    DrawCaption(label, canvas, text, r, f);
+}
+} // namespace
+
 void LmLabel::PaintToBitmap(TBitmap* bitmap)
 {
     if (GetCaption().empty())
         return;
-    TRect r(0, 0, GetWidth(), GetHeight());
     // The bitmap takes the label's size before its canvas is used. An empty caption has already
     // returned, leaving the bitmap's size and content as they were.
     bitmap->SetSize(GetWidth(), GetHeight());
-    const UINT f = TextFlags();
-    ApplyLayout(bitmap->GetCanvas(), r, f);
-    DrawLabelText(bitmap->GetCanvas(), r, f);
+    PaintInBounds(*this, GetLabelText(), bitmap->GetCanvas(),
+                  TRect(0, 0, GetWidth(), GetHeight()));
 }
 
 void LmLabel::PaintToParent(TBitmap* bitmap, bool)
 {
     if (GetCaption().empty())
         return;
-    // The rectangle is in the parent's coordinates and the bitmap isn't resized. ApplyLayout still
-    // fits, as its shift comes from the heights alone: a top of 100 with a shift of 12 becomes
-    // 112.
-    TRect r = GetBoundsRect();
-    const UINT f = TextFlags();
-    ApplyLayout(bitmap->GetCanvas(), r, f);
-    DrawLabelText(bitmap->GetCanvas(), r, f);
-}
+    // The bounds are in the parent's coordinates and the bitmap isn't resized. The layout still
+    // fits, as its shift comes from the heights alone: a text top of 100 with a shift of 12
+    // becomes 112. The parent's pixels around the label stay as they are.
+    PaintInBounds(*this, GetLabelText(), bitmap->GetCanvas(), GetBoundsRect());
+}
